When a test arranges for something to happen just before the next screens query is answered, `mainScreen` misses it. A display that is unplugged at that moment, or a focus that moves, still shows up in the answer as it was before, while `screens` reports the new situation. `mainScreen` should answer from the world as it is once the call has been logged, and give null if no display is left by then. Read scopes keep their snapshot, a world without displays still logs nothing, and the other queries keep their answers. Otherwise tests of half-way changes check the wrong thing.

The logged queries here share one pattern: log the operation with `ask`, give up when the world does not answer, and otherwise read a snapshot of the state. `mainScreen` is the exception. It takes `world_.view()` first, checks `state->displays.empty()` on that snapshot, only then calls `ask(Operation::screens)`, and finally describes a display from the snapshot it took before the call.

That order matters because of `beforeNext`. The world promises to run a given function once, just before the next call of an operation is answered, and its example is a window that vanishes half-way. The function probably runs inside `ask`, since the world's private `record` is documented as logging the call and running what was to happen before it. A snapshot is never changed, only replaced, so one taken before `ask` cannot contain what that function did.

Take two displays of 1920 by 1080, `left` at x 0 and `right` at x 1920, with the focused window on `right`. A test registers a removal of `right` with `beforeNext` for `Operation::screens` and then calls `mainScreen`. Under the present code the state still has both displays, so the result is `right` with the frame x 1920, y 0, although `right` no longer exists. With the state read after `ask`, `left` is the only display, so the result is `left` with the frame x 0, y 0, whatever has become of the window's focus.

The second example is a world with a single display, where the registered function clears `displays` through `edit`. Today `mainScreen` passes its check for an empty list, logs the call, and returns a screen for a display that is gone. After the change it must return null, which is what `Screens::mainScreen` promises when there are no screens.

The smallest repair would be to swap two statements in `mainScreen`, but a plain swap changes something else. At present, a world without displays returns null before anything is logged, and the comment there says so. Tests may compare the call log exactly, so I do not want a call to appear where none appears now. I therefore keep an early look at `world_.view()->displays`, used only for that decision, and take the snapshot for the answer afterwards.

The early look does not make the later check superfluous. `described` reads `state.displays.front()` to get the height for flipping, which is undefined behaviour on an empty vector. The displays can disappear between the early look and the second snapshot, either through the registered function or through another thread. So the second snapshot needs its own check for an empty list before anything is described.

I put that check together with the choice of the display in `mainDisplay`. It returns null for a state without displays, the focused window's display where there is one, and the first display otherwise. The fallback rule is the same as today. The gain is that the check for emptiness and the choice are made on the same state, so `mainScreen` cannot check one snapshot and describe another.

The order of logging and reading is easy to get wrong, because each query spells it out by hand and nothing in the code ties the two steps together. I would rather have it in one place than repair the single query that slipped. Two small functions do this: each calls `ask`, returns null when there is no answer, and otherwise returns the state taken after the call. A null pointer is a safe marker for "no answer", because the world starts with a state made by `make_shared` and should never hold a null one.

There have to be two of them, because the queries read through different doors. The window list and the screens use `view`, which gives the snapshot of the outermost read scope on the calling thread. The application queries use `state`, which is always the current one. `WindowServer::beginRead` names the window server, the window list and the screens as what a scope may hold together, and it does not name the applications. Merging the two into a single function would change what application queries see inside a scope, so `askInScope` and `askNow` keep the difference visible at each call.

Read scopes also limit what the repair does. Inside a scope `view` returns the scope's snapshot both before and after `ask`, so `mainScreen` still describes `right` in the first example when the scope was opened before the removal. That is correct: a scope exists to hold one consistent reading together, and `screens` behaves the same way there.

For the remaining queries only the form changes. `copyWindowInfo` still logs "onScreen" or "all" and gives nullopt when unanswered; `screens` and `runningWithBundleIdentifier` still give an empty list. In `frontmost` the check for no answer and the check for no frontmost pid both give nullopt, so they fit into one condition. In `running` and `icon` a null state simply leads to a null `application`, which already produces nullopt or a null image.

Lifetimes deserve a short look. `std::to_string(pid)` makes a temporary that is passed as a `std::string_view`, and it lives until the end of the full expression, which covers the call to `ask`. `mainDisplay` returns a pointer into the state, and the local `state` in `mainScreen` keeps that state alive until `described` has copied what it needs. The early `world_.view()->displays.empty()` also reads from a temporary that lives long enough.

I considered a wrapper taking a lambda that receives the state, so that no caller could forget the null check. The results differ too much for that: nullopt, an empty vector and a null pointer would each have to be passed in or deduced, and the short bodies would become harder to read. Returning the snapshot keeps each query a plain sequence of statements.

Tests should pin down both examples: `right` removed by `beforeNext` gives `left`, and the only display removed gives null. A third test should move the focus to a window on the other display at that moment and expect that other display. A fourth should open a read scope first and expect the old answer. It is also worth checking that `mainScreen` on a world without displays leaves the call log empty, and that with `Operation::screens` in `unanswered` it gives null and logs one call. The first three are the ones that the present order gets wrong.

@@ -1,7 +1,8 @@
 /*
  * Answers window list, screen and application queries from a SimulatedWorld. Most queries log
  * their operation with `ask` and give an empty, null or nullopt result when the world does not
- * answer; otherwise they read a state snapshot. The window list and screens read through `view`,
+ * answer; otherwise they read a state snapshot, taken after the call is logged so that it shows
+ * what `beforeNext` made happen. The window list and screens read through `view`,
  * so inside a read scope they see the scope's snapshot, while the application queries and the
  * pointer read the current state. Screens turn display rectangles into coordinates measured from
  * the bottom of the first display. `activate` requests a change that a landsOn fault can also send
@@ -16,6 +17,33 @@
 namespace tessaspaces {
 
 namespace {
+
+using Snapshot = std::shared_ptr<const WorldState>;
+
+// The two functions below log the operation first and take the state afterwards. What a test
+// arranged with beforeNext happens in between, and the answer has to show it. Both give null when
+// the world does not answer.
+
+// For the window list and the screens: inside a read scope this is the scope's snapshot.
+Snapshot askInScope(SimulatedWorld& world, Operation operation, std::string_view arguments = {}) {
+  if (!world.ask(operation, arguments)) return nullptr;
+  return world.view();
+}
+
+// For the applications: always the current state, whatever read scope is open.
+Snapshot askNow(SimulatedWorld& world, Operation operation, std::string_view arguments = {}) {
+  if (!world.ask(operation, arguments)) return nullptr;
+  return world.state();
+}
+
+// The display of the focused window. It falls back to the first display when nothing is focused or
+// the window's display is not found. Null when there are no displays.
+const SimulatedDisplay* mainDisplay(const WorldState& state) {
+  if (state.displays.empty()) return nullptr;
+  const auto* focused = state.focused ? state.window(*state.focused) : nullptr;
+  const auto* display = focused ? state.displayOf(*focused) : nullptr;
+  return display ? display : &state.displays.front();
+}
 
 // Needs at least one display, because the first one sets the height for flipping.
 ScreenRef described(const WorldState& state, const SimulatedDisplay& display) {
@@ -48,9 +76,9 @@
   // Only onScreenWithoutDesktopElements filters. Any other option lists every window, including
   // hidden ones and desktop elements.
   const bool onScreen = option == WindowListOption::onScreenWithoutDesktopElements;
-  if (!world_.ask(Operation::copyWindowInfo, onScreen ? "onScreen" : "all")) return std::nullopt;
+  const auto state = askInScope(world_, Operation::copyWindowInfo, onScreen ? "onScreen" : "all");
+  if (!state) return std::nullopt;
   std::vector<WindowInfo> list;
-  const auto state = world_.view();
   for (const auto& window : state->windows) {
     if (!onScreen || (state->isVisible(window) && !window.desktopElement)) list.push_back(window.reported);
   }
@@ -59,21 +87,20 @@
 
 std::vector<ScreenRef> SimulatedScreens::screens() {
   std::vector<ScreenRef> list;
-  if (!world_.ask(Operation::screens)) return list;
-  const auto state = world_.view();
+  const auto state = askInScope(world_, Operation::screens);
+  if (!state) return list;
   for (const auto& display : state->displays) list.push_back(described(*state, display));
   return list;
 }
 
 ScreenRef SimulatedScreens::mainScreen() {
-  const auto state = world_.view();
   // With no displays this returns null before anything is logged.
-  if (state->displays.empty() || !world_.ask(Operation::screens)) return nullptr;
-  // The main screen is the display of the focused window. It falls back to the first display when
-  // nothing is focused or the window's display is not found.
-  const auto* focused = state->focused ? state->window(*state->focused) : nullptr;
-  const auto* display = focused ? state->displayOf(*focused) : nullptr;
-  return described(*state, display ? *display : state->displays.front());
+  if (world_.view()->displays.empty()) return nullptr;
+  const auto state = askInScope(world_, Operation::screens);
+  if (!state) return nullptr;
+  // The last display may have gone while the call was logged, so this snapshot is checked again.
+  const auto* display = mainDisplay(*state);
+  return display ? described(*state, *display) : nullptr;
 }
 
 Point SimulatedScreens::pointer() {
@@ -82,25 +109,23 @@
 }
 
 std::optional<ApplicationInfo> SimulatedApplications::frontmost() {
-  if (!world_.ask(Operation::frontmost)) return std::nullopt;
-  const auto state = world_.state();
-  if (!state->frontmost) return std::nullopt;
+  const auto state = askNow(world_, Operation::frontmost);
+  if (!state || !state->frontmost) return std::nullopt;
   const auto* application = state->application(*state->frontmost);
   // A frontmost pid without an application record still gives info with that pid and empty fields.
   return application ? application->info : ApplicationInfo{*state->frontmost, {}, {}};
 }
 
 std::optional<ApplicationInfo> SimulatedApplications::running(std::int32_t pid) {
-  if (!world_.ask(Operation::running, std::to_string(pid))) return std::nullopt;
-  const auto state = world_.state();
-  const auto* application = state->application(pid);
+  const auto state = askNow(world_, Operation::running, std::to_string(pid));
+  const auto* application = state ? state->application(pid) : nullptr;
   return application ? std::optional(application->info) : std::nullopt;
 }
 
 std::vector<ApplicationInfo> SimulatedApplications::runningWithBundleIdentifier(std::string_view identifier) {
   std::vector<ApplicationInfo> list;
-  if (!world_.ask(Operation::runningWithBundleIdentifier, identifier)) return list;
-  const auto state = world_.state();
+  const auto state = askNow(world_, Operation::runningWithBundleIdentifier, identifier);
+  if (!state) return list;
   for (const auto& application : state->applications) {
     if (application.info.bundleIdentifier == identifier) list.push_back(application.info);
   }
@@ -108,9 +133,8 @@
 }
 
 ImageRef SimulatedApplications::icon(std::int32_t pid) {
-  if (!world_.ask(Operation::icon, std::to_string(pid))) return nullptr;
-  const auto state = world_.state();
-  const auto* application = state->application(pid);
+  const auto state = askNow(world_, Operation::icon, std::to_string(pid));
+  const auto* application = state ? state->application(pid) : nullptr;
   return application ? application->icon : nullptr;
 }
 
